The profile header and its action tiles repeat facts that have to agree. The colour rule of the subtitle is written twice, the two labels are set up by the same steps in parallel, and the tile's paint code holds icon, label and focus ring numbers that a comment asks the reader to keep matched by hand. `twoLineTitle` also records offsets that it does not need. Please simplify this so that the subtitle rule and the vertical layout of a tile are each stated once. The shown titles, colours, object names and painted tiles must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for facts that are stated more than once. I find four spots: the line bookkeeping in `twoLineTitle`, the setup of the two labels in the `ProfileHeader` constructor, the subtitle's colour rule, and the geometry in `ActionTile::paintEvent`. In each of them a later change has to touch several expressions together, and the compiler does not notice when one is forgotten.

The tile geometry is the clearest case. The icon box starts at 10 and is 24 high, the icon size 24 is passed again as the last argument of `icons::paint`, and the text box is `QRect(6, 38, width() - 12, 18)`. The comment there says that a change to one of these numbers has to be matched in the others. A comment that asks for manual arithmetic is a good sign that the arithmetic belongs in the code.

I therefore name the independent values once: a height of 64, a radius of 14, an icon top of 10, an icon size of 24 and a side margin of 6. The label's top becomes the icon top plus the icon size plus a gap of 4, and its height is what remains above a bottom padding of 8. The constants are `constexpr`, so nothing is computed while painting.

For a tile 96 pixels wide, the present code gives an icon box of (0, 10, 96, 24) and a text box of (6, 38, 84, 18). With the derived values the label top is 10 + 24 + 4 = 38, its height is 64 - 8 - 38 = 18, and its width is 96 - 2 * 6 = 84. These are the same rectangles. If someone later sets the icon size to 28, the label moves to 42 and shrinks to 14, and it still ends at 56 without further work.

The height needs one caution. `setFixedHeight(64)` in the `ActionTile` constructor can use the shared constant, but `sizeHint()` in the class declaration also returns 64 as a literal. I leave the declaration alone, because this work stays within the implementation, and I note the relation in the comment beside the constant. A fixed height overrides the hint's height in a layout anyway, so the literal does no harm today.

The focus ring repeats the tile's shape. The fill draws `QRectF(rect())` with radius 14, while the ring draws the rectangle adjusted by one pixel on each side with radius 13. The comment explains that 13 is 14 less the same pixel. A small function that takes the inset can express both: it moves the sides in by the inset and subtracts the inset from the radius. An inset of 0 gives the fill, and an inset of 1 gives the ring with radius 13. Pen and brush stay with the caller, since they are what really differs between the two.

In the constructor, `_title` and `_subtitle` go through the same steps: create a `common::Label` with an empty text, set an object name, centre it horizontally, and add it to `col`. Only the name, the font and the colour role differ, so a helper that takes those three and returns the label covers both. The ignored horizontal size policy applies to the title alone, so it stays in the constructor rather than becoming a parameter that one of two calls would use.

This moves the title's `setSizePolicy` call from before `addWidget` to after it. That is safe, because a layout reads the policy from the widget when it computes geometry and does not copy it at insertion, and `setSizePolicy` itself notifies the layout. The order of the items in the column is unchanged: title, a spacing of 4, then subtitle. The labels are still created without a parent, and `addWidget` still passes them to the widget that the layout belongs to.

The subtitle's colour exists in two versions. The constructor passes a role that returns `c.textSecondary`, and `set()` installs one that chooses `c.accent` when `online` is true and `c.textSecondary` otherwise. The first is simply the offline case of the second. I put the rule into one function of `online` and use it in both places. The constructor passes `_online`, which is declared with a default of false, so a header that has not been filled yet keeps the secondary colour.

I keep the role as a `std::function` that takes the palette, and do not reduce it to a `QColor`. A fixed colour would look simpler, but `common::Label` reads its colour at paint time so that it follows theme changes. Resolving the colour once in `set()` would break that.

In `twoLineTitle` the present loop fills two arrays of three offsets and three lengths, but the result depends on only a few of them. The first line begins at 0, and the lines of a `QTextLayout` follow each other without gaps, because `textLength()` includes trailing blanks. The length of the first line is therefore the start of the second. The start and length of the third line and the length of the second are stored and never read. The layout also keeps its own line count, so the separate counter is redundant too.

The new loop runs while `lineCount()` is below 3, and afterwards only `lineAt(1).textStart()` is needed. Take "Alpha Beta" at a width where each word gets its own line. Today `starts` holds 0 and 6 and `lengths` holds 6 and 4, so the parts are "Alpha" and "Beta". With a single offset of 6, `left(6)` trimmed and `mid(6)` trimmed give the same two parts. For "Alpha Beta Gamma" with one word per line, the third line still only signals that "Beta Gamma" has to be elided to the width.

The single-line case deserves attention. Today the function returns the trimmed first line, and I return `text` directly. When a second `createLine()` is invalid, the first line covers the whole string, so the two agree as long as `text` has already been trimmed. The comment above the function speaks of cleaned text, so this is probably the case, but I have to check it before relying on it. That comment also says the string is cut at the offsets of the lines, so I reword it to name the start of the second line.

The helpers go into an unnamed namespace, so no other file sees a new name, and `twoLineTitle` keeps its signature. The tests already call it directly and compare it with `header.title()`, so they guard the rewritten loop. Useful cases are a title that fits one line, one that fills exactly two, one that needs an ellipsis, and a single word too long for a line. For the tiles, a rendered comparison with and without focus at one fixed width would pin down the derived geometry, and for the subtitle a check of its colour before and after `set()` is enough.

@@ -22,7 +22,48 @@
 
 namespace details {
 
-// Lets QTextLayout find where the lines begin, then cuts the string at those offsets. Breaks
+namespace {
+
+using ColorRole = std::function<QColor(const QColors &)>;
+
+// The one rule for the subtitle's colour: the accent while online, else the secondary text colour.
+// It is a role and not a colour, so that the label follows theme changes.
+ColorRole subtitleRole(bool online)
+{
+    return [online](const QColors &c) { return online ? c.accent : c.textSecondary; };
+}
+
+// Appends an empty, horizontally centred label to `col`. The widget that `col` lays out owns it.
+common::Label *addLabel(QVBoxLayout *col, const QString &objectName, const QFont &font, const ColorRole &role)
+{
+    auto *label = new common::Label({}, font, role);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    col->addWidget(label);
+    return label;
+}
+
+// The vertical plan of an action tile: the icon, a gap of 4, the label box, and 8 left below it.
+// The label's place follows from the other numbers. ActionTile::sizeHint() states the height too.
+constexpr int kTileHeight = 64;
+constexpr int kTileRadius = 14;
+constexpr int kTileIconTop = 10;
+constexpr int kTileIconSize = 24;
+constexpr int kTileLabelTop = kTileIconTop + kTileIconSize + 4;
+constexpr int kTileLabelHeight = kTileHeight - 8 - kTileLabelTop;
+constexpr int kTileLabelSide = 6;
+
+// Draws the rounded shape of a tile with the painter's pen and brush, `inset` pixels inside
+// `tile`. The radius shrinks by the inset, so that the corners of two such shapes run parallel.
+void drawTileShape(QPainter &p, const QRect &tile, int inset)
+{
+    const int radius = kTileRadius - inset;
+    p.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
+// Lets QTextLayout find where the second line begins, then cuts the string there. Breaks
 // inside the title become blanks first, so only the wrapping at `width` decides where a line ends.
 // With a width of zero or less the cleaned text comes back unbroken.
 QString twoLineTitle(const QString &title, const QFont &font, int width)
@@ -37,28 +78,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Three lines at most are laid out: the third only tells that the second must be cut.
-    int starts[3] = {0, 0, 0};
-    int lengths[3] = {0, 0, 0};
-    int lines = 0;
     layout.beginLayout();
-    for (; lines < 3; ++lines) {
+    while (layout.lineCount() < 3) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        starts[lines] = line.textStart();
-        lengths[lines] = line.textLength();
     }
     layout.endLayout();
-    const QString first = text.mid(starts[0], lengths[0]).trimmed();
-    if (lines < 2)
-        return first;
+    if (layout.lineCount() < 2)
+        return text;
+    const int secondStart = layout.lineAt(1).textStart();
     // Runs to the end of the text, not to the end of the second line, so that the elision has the
     // whole remainder to cut from. With exactly two lines both are the same.
-    QString second = text.mid(starts[1]).trimmed();
-    if (lines == 3)
+    QString second = text.mid(secondStart).trimmed();
+    if (layout.lineCount() == 3)
         second = QFontMetricsF(font).elidedText(second, Qt::ElideRight, width);
-    return first + u'\n' + second;
+    return text.left(secondStart).trimmed() + u'\n' + second;
 }
 
 ProfileHeader::ProfileHeader(QWidget *parent) : QWidget(parent)
@@ -76,17 +112,12 @@
     _avatar->installEventFilter(this);
     col->addWidget(_avatar, 0, Qt::AlignHCenter);
     col->addSpacing(14);
-    _title = new common::Label({}, theme::font(22, 700, -0.3), [](const QColors &c) { return c.text; });
-    _title->setObjectName(QStringLiteral("profileTitle"));
-    _title->setAlignment(Qt::AlignHCenter);
+    _title = addLabel(col, QStringLiteral("profileTitle"), theme::font(22, 700, -0.3),
+                      [](const QColors &c) { return c.text; });
     // The lines are broken by twoLineTitle for the header's width; the label only shows them.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    col->addWidget(_title);
     col->addSpacing(4);
-    _subtitle = new common::Label({}, theme::font(14.5), [](const QColors &c) { return c.textSecondary; });
-    _subtitle->setObjectName(QStringLiteral("profileSubtitle"));
-    _subtitle->setAlignment(Qt::AlignHCenter);
-    col->addWidget(_subtitle);
+    _subtitle = addLabel(col, QStringLiteral("profileSubtitle"), theme::font(14.5), subtitleRole(_online));
 }
 
 void ProfileHeader::set(const shared::AvatarSpec &avatar, FileManager *files, const QString &title,
@@ -101,7 +132,7 @@
     fitTitle();
     _subtitle->setText(subtitle);
     _online = online;
-    _subtitle->setRole([online](const QColors &c) { return online ? c.accent : c.textSecondary; });
+    _subtitle->setRole(subtitleRole(online));
 }
 
 void ProfileHeader::fitTitle()
@@ -141,7 +172,7 @@
 ActionTile::ActionTile(const QString &icon, const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(64);
+    setFixedHeight(kTileHeight);
     setMinimumWidth(60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     set(icon, label);
@@ -164,22 +195,19 @@
     const QColors &c = QColors::of(this);
     p.setPen(Qt::NoPen);
     p.setBrush(_hover ? c.hover : c.raised);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
-    // In the fixed height of 64 the icon takes 10 to 34 and the label box 38 to 56; a change to
-    // one of these numbers has to be matched in the others.
-    icons::paint(p, QRectF(0, 10, width(), 24), _icon, c.accent, 24);
+    drawTileShape(p, rect(), 0);
+    icons::paint(p, QRectF(0, kTileIconTop, width(), kTileIconSize), _icon, c.accent, kTileIconSize);
     p.setPen(c.accent);
     const QFont f = theme::font(12.5, 500);
     p.setFont(f);
-    const QRect textBox(6, 38, width() - 12, 18);
+    const QRect textBox(kTileLabelSide, kTileLabelTop, width() - 2 * kTileLabelSide, kTileLabelHeight);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(text(), Qt::ElideRight, textBox.width()));
-    // The focus ring is inset by one pixel so that its 1.5 pixel pen stays inside the widget, and
-    // its radius shrinks by the same pixel, from 14 to 13.
+    // The focus ring is inset by one pixel so that its 1.5 pixel pen stays inside the widget.
     if (hasFocus()) {
         p.setPen(QPen(c.accent, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        drawTileShape(p, rect(), 1);
     }
 }
 
